The limits that the shear curve, the fractal zoom box and the bar-code fields work by are hardly tested. Hitting, inserting and removing a curve point is only exercised through dialog gestures, successive fractal zooms are not followed, and one-past-the-limit inputs are mostly missing.

Please extend the editor tests so that both sides of these limits are pinned: curve point hits, insertion and removal, straight-line curves, consecutive and very narrow zoom boxes including a wide image, text lengths per symbology, and the marker held at the opposite corner. An off-by-one there would otherwise go unnoticed. Keep every existing check.

The shear curve's decisions sit in small functions of their own: `HitTestCurvePoint`, `AddCurvePoint` and `RemoveCurvePoint`, which work on a plain `ShearCurveState`. The tests reach them only through presses on `PicCurve` in an open dialog. The first gesture there presses row 3, which its comment calls within 7 rows of point 1. A press on row 3 passes whether the reach is 4 rows or 20, so the real limit is not pinned by it.

These functions need no window, no document and no recorded run. I therefore test them directly with `TEST` rather than with more pointer gestures. A gesture mixes the hit, the insertion, the debounce and the run, and it changes the selection as it goes, so a table of boundary rows through the dialog would be long and hard to read when it fails.

For the hit, the declared rule is the first point less than 8 rows away, with x taking no part. On the straight line from `ResetShearCurve` the points lie on rows 0 and 255. Row 7 must give slot 1, row 8 must give -1, row 247 must give -1 and row 248 must give slot 2. I check each row at x 0, 127 and 255, so a hit test that starts to look at x fails as well.

The word "first" in that rule matters only when two points are within reach. With inner points on rows 100 and 110, row 107 is 7 rows from the first and 3 rows from the second, and slot 2 still has to answer although slot 3 is nearer. Row 108 is 8 rows from the first, so slot 3 answers there. A nearest-point search would look reasonable in review and would break exactly this.

For insertion I add points out of order, on rows 100, 180, 50, 1 and 254, and check the selected slot after each one. Rows 1 and 254 are the outermost rows that are strictly between the end points. Rows -1, 0, 255 and 256 must be refused with the points and the selection as they were. Then I fill the curve to `kMaxShearPoints` and check that one more point is refused in the same way. I leave out a second point on an occupied inner row, because the declared contract does not say which of the two comes first.

Removal is declared for a selected inner point only. I try it with -1, with slot 1 and with the last slot, and expect the same points each time. Then slot 2 is removed twice, which leads back to the straight line. I set the selection again before the second removal, since the contract does not state what is selected after a deletion.

These tests need the list of points in use, which `Points()` builds today from the dialog's state by taking slots 1 to `ShearPointCount`. I move that expression into a free function, `PointsOf`, that takes a `ShearCurveState`, and `Points()` calls it with `dlg->State()`. `NoPreviewState` derives from `ShearCurveState`, so the result for the dialog tests is the same range as before, and slot 0 is skipped in one place only.

The spline check compares against reference values for one bent curve and against the end rows. A natural spline has a simpler property that needs no reference table: through collinear points it is the line itself. I check the rising diagonal with two points and the falling one with three, on every row from 0 to 255. The computation is in single precision, so I allow 1e-3, which is far below the half column that would move a drawn pixel.

For the fractal, I want to follow a view through more than one zoom. Zooming type 0 into the upper left quarter of a 100 x 100 box gives centre -1.5, -1 and radius 1. The same box again must give -2, -1.5 and radius 0.5. If the second zoom started from the initial view, it would give the first result again, and a test with one zoom per view would not notice.

The Spider type deserves its own sequence, because only a centre of exactly 0 is drawn at -0.5. After the middle box the centre really is -0.5, and a following box over the left half must give -1 without a second shift. A box centred on 0 must also stay at 0 through another zoom instead of jumping to -0.5. A box one column wide is refused in either direction, and a box of two columns, 40 to 42, gives centre -0.86, -0.36 and radius 0.04.

I compare these views with a tolerance of 1e-12 in a small helper, `ExpectView`. Values such as 0.04 and -0.36 have no exact binary form, and `EXPECT_DOUBLE_EQ` would tie the test to the order of the multiplications. `FractalBoxSize` so far has checks for an empty image and for 1 x 1000 next to the code I extend. I add 200 x 100, 100 x 200 and 400 x 300, which give 102 x 52, 52 x 102 and 102 x 77, so the ordinary proportions are covered in both orientations.

One dialog test then connects this with the pointer. A 200 x 100 document has a thumbnail of 100 x 50, and a box over its upper left quarter gives -1.5, -0.5 and radius 1, because the half-height is half the radius. A second box drawn from its lower right corner continues to -1.5, -0.75 and radius 0.5. A one-pixel box starts no run and a two-pixel box starts one. I keep all coordinates inside the thumbnail, since how far a drag outside it is held is a separate matter that I would have to check first.

For the bar code, the loop over rows 2 to 6 only says that an empty text passes. I extend it with 80 and 81 digits and the exact message for 81, because digits are valid in each of these symbologies and so the length alone decides. For the two fixed-length codes, the table gets a text one digit short: 11 digits for row 0 and 10 for row 1, with the same messages as for an empty text.

The last two additions are gestures. The marker is pulled only past one corner today, so I also drag it to 400, -40 and expect the texts "100" and "0", the marker colour at pixel 100, 0 and still a single run. On the curve, a right press at an empty spot must neither add nor select a point, as the editor is meant for the left button. I send only the press, so the check does not depend on how moves with that button are treated. All the checks that are there today stay with their values, and nothing outside the tests has to change.

@@ -52,6 +52,17 @@
 
 uint32_t Pixel(adjust_ui::PictureBox* box, int x, int y) { return box->Snapshot().pixel(x, y) & 0xFFFFFF; }
 
+// The control points in use; slot 0 holds none.
+std::vector<platform::Point> PointsOf(const filterui::ShearCurveState& s) {
+  return {s.ShearPoints.begin() + 1, s.ShearPoints.begin() + 1 + s.ShearPointCount};
+}
+
+void ExpectView(const filterui::FractalView& v, double startR, double startI, double radius, const char* what) {
+  EXPECT_NEAR(v.StartR, startR, 1e-12) << what;
+  EXPECT_NEAR(v.StartI, startI, 1e-12) << what;
+  EXPECT_NEAR(v.Radius, radius, 1e-12) << what;
+}
+
 class EditorsTest : public test::NoPreviewDialogTest {
  public:
   void SetUp() override {
@@ -68,10 +79,7 @@
     NoPreviewDialogTest::Open(key);
   }
   adjust_ui::PictureBox* Box(const char* name) const { return Get<adjust_ui::PictureBox>(name); }
-  std::vector<platform::Point> Points() const {
-    const NoPreviewState& s = dlg->State();
-    return {s.ShearPoints.begin() + 1, s.ShearPoints.begin() + 1 + s.ShearPointCount};
-  }
+  std::vector<platform::Point> Points() const { return PointsOf(dlg->State()); }
   // With TL_SHOT_DIR set, the window as the screen shows it, for a look under a virtual
   // display (-platform xcb).
   void Shot(const char* name) const {
@@ -87,12 +95,81 @@
 
 // ---- the shear curve ----
 
+TEST(ShearCurve, AHitReachesSevenRowsAndTheFirstPointInReachAnswers) {
+  struct Hit {
+    int32_t Y, Slot;
+  };
+  filterui::ShearCurveState s;
+  filterui::ResetShearCurve(s);
+  for (const Hit& h : {Hit{0, 1}, Hit{7, 1}, Hit{8, -1}, Hit{127, -1}, Hit{247, -1}, Hit{248, 2}, Hit{255, 2}})
+    for (int32_t x : {0, 127, 255}) EXPECT_EQ(filterui::HitTestCurvePoint(s, x, h.Y), h.Slot) << x << ", " << h.Y;
+
+  // Rows 103 to 107 are in reach of both inner points, row 107 nearer to the second.
+  ASSERT_TRUE(filterui::AddCurvePoint(s, 60, 100));
+  ASSERT_TRUE(filterui::AddCurvePoint(s, 90, 110));
+  for (const Hit& h : {Hit{92, -1}, Hit{93, 2}, Hit{103, 2}, Hit{107, 2}, Hit{108, 3}, Hit{117, 3}, Hit{118, -1}})
+    EXPECT_EQ(filterui::HitTestCurvePoint(s, 90, h.Y), h.Slot) << h.Y;
+}
+
+TEST(ShearCurve, APointGoesInByItsRowBetweenTheEndsUpToSixteen) {
+  filterui::ShearCurveState s;
+  filterui::ResetShearCurve(s);
+  const struct {
+    P Point;
+    int32_t Slot;
+  } added[] = {{{60, 100}, 2}, {{200, 180}, 3}, {{10, 50}, 2}, {{30, 1}, 2}, {{40, 254}, 6}};
+  for (const auto& a : added) {
+    ASSERT_TRUE(filterui::AddCurvePoint(s, a.Point.X, a.Point.Y)) << a.Point.Y;
+    EXPECT_EQ(s.SelectedShearPoint, a.Slot) << a.Point.Y;
+  }
+  const std::vector<P> inOrder = {{127, 0}, {30, 1}, {10, 50}, {60, 100}, {200, 180}, {40, 254}, {127, 255}};
+  EXPECT_EQ(PointsOf(s), inOrder);
+  // The end rows and those beyond them take no point.
+  for (int32_t y : {-1, 0, 255, 256}) {
+    EXPECT_FALSE(filterui::AddCurvePoint(s, 20, y)) << y;
+    EXPECT_EQ(PointsOf(s), inOrder) << y;
+    EXPECT_EQ(s.SelectedShearPoint, 6) << y;
+  }
+
+  for (int32_t y = 110; s.ShearPointCount < filterui::kMaxShearPoints; y += 4)
+    ASSERT_TRUE(filterui::AddCurvePoint(s, 100, y)) << y;
+  const std::vector<P> full = PointsOf(s);
+  const int32_t selected = s.SelectedShearPoint;
+  EXPECT_FALSE(filterui::AddCurvePoint(s, 100, 220));
+  EXPECT_EQ(PointsOf(s), full);
+  EXPECT_EQ(s.SelectedShearPoint, selected);
+}
+
+TEST(ShearCurve, OnlyASelectedInnerPointIsRemoved) {
+  filterui::ShearCurveState s;
+  filterui::ResetShearCurve(s);
+  ASSERT_TRUE(filterui::AddCurvePoint(s, 60, 100));
+  ASSERT_TRUE(filterui::AddCurvePoint(s, 200, 180));
+  const std::vector<P> all = PointsOf(s);
+  for (int32_t selected : {-1, 1, 4}) {
+    s.SelectedShearPoint = selected;
+    filterui::RemoveCurvePoint(s);
+    EXPECT_EQ(PointsOf(s), all) << selected;
+  }
+  s.SelectedShearPoint = 2;
+  filterui::RemoveCurvePoint(s);
+  EXPECT_EQ(PointsOf(s), (std::vector<P>{{127, 0}, {200, 180}, {127, 255}}));
+  s.SelectedShearPoint = 2;
+  filterui::RemoveCurvePoint(s);
+  EXPECT_EQ(PointsOf(s), (std::vector<P>{{127, 0}, {127, 255}}));
+}
+
 TEST_F(EditorsTest, ShearPointsAreSelectedAddedMovedWithinTheirRowsAndDraggedOut) {
   Load(64, 64, 24);
   Open("Shear");
   auto* curve = Box("PicCurve");
   ASSERT_EQ(curve->size(), QSize(256, 256));
   EXPECT_EQ(Points(), (std::vector<P>{{127, 0}, {127, 255}}));
+
+  // The right button neither adds nor selects a point.
+  SendMouse(curve, QEvent::MouseButtonPress, {60, 100}, Qt::RightButton, Qt::RightButton);
+  EXPECT_EQ(dlg->State().ShearPointCount, 2);
+  EXPECT_EQ(dlg->State().SelectedShearPoint, -1);
 
   // Row 3 is within 7 rows of point 1, which then moves sideways only.
   Press(curve, {200, 3});
@@ -171,6 +248,17 @@
   EXPECT_EQ(filterui::ShearValueAt(s, -1), filterui::ShearValueAt(s, 0));
   EXPECT_EQ(filterui::ShearValueAt(s, 256), filterui::ShearValueAt(s, 255));
 
+  // Through points on one line, two or more, the spline is that line.
+  for (const std::vector<P>& points : {std::vector<P>{{0, 0}, {0, 0}, {255, 255}},
+                                       std::vector<P>{{0, 0}, {255, 0}, {155, 100}, {0, 255}}}) {
+    s.ShearPoints = points;
+    s.ShearPointCount = int32_t(points.size()) - 1;
+    filterui::ComputeShearValues(s);
+    const bool rising = points[1].X == 0;
+    for (int32_t r = 0; r <= 255; ++r)
+      ASSERT_NEAR(filterui::ShearValueAt(s, r), rising ? r : 255 - r, 1e-3) << rising << ", " << r;
+  }
+
   Load(32, 32, 24);
   Open("Shear");
   auto* curve = Box("PicCurve");
@@ -238,6 +326,38 @@
   EXPECT_EQ(filterui::StartView(0).StartR, -0.5);
   EXPECT_EQ(filterui::FractalBoxSize(0, 0), QSize(102, 102));
   EXPECT_EQ(filterui::FractalBoxSize(1, 1000), QSize(3, 102));
+  EXPECT_EQ(filterui::FractalBoxSize(200, 100), QSize(102, 52));
+  EXPECT_EQ(filterui::FractalBoxSize(100, 200), QSize(52, 102));
+  EXPECT_EQ(filterui::FractalBoxSize(400, 300), QSize(102, 77));
+}
+
+TEST(FractalZoom, ASecondBoxStartsFromTheViewTheFirstOneLeft) {
+  const auto zoom = [](filterui::FractalView& v, int32_t type, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return filterui::ZoomFractalView(v, type, x0, y0, x1, y1, 100, 100, 100, 100);
+  };
+  filterui::FractalView v = filterui::StartView(0);
+  ASSERT_TRUE(zoom(v, 0, 0, 0, 50, 50));
+  ExpectView(v, -1.5, -1, 1, "first corner");
+  ASSERT_TRUE(zoom(v, 0, 0, 0, 50, 50));
+  ExpectView(v, -2, -1.5, 0.5, "second corner");
+  // One column, drawn either way, leaves the view; two are the narrowest box.
+  EXPECT_FALSE(zoom(v, 0, 40, 40, 41, 41));
+  EXPECT_FALSE(zoom(v, 0, 41, 41, 40, 40));
+  ExpectView(v, -2, -1.5, 0.5, "one column");
+  v = filterui::StartView(0);
+  ASSERT_TRUE(zoom(v, 0, 40, 40, 42, 42));
+  ExpectView(v, -0.86, -0.36, 0.04, "two columns");
+
+  // A Spider view zoomed to -0.5 really is there: the next box is not shifted again.
+  filterui::FractalView spider = filterui::StartView(4);
+  ASSERT_TRUE(zoom(spider, 4, 25, 25, 75, 75));
+  ASSERT_TRUE(zoom(spider, 4, 0, 25, 50, 75));
+  ExpectView(spider, -1, 0, 0.5, "spider");
+  // And one zoomed to 0 stays at 0.
+  filterui::FractalView zero = filterui::StartView(4);
+  ASSERT_TRUE(zoom(zero, 4, 50, 25, 75, 50));
+  ASSERT_TRUE(zoom(zero, 4, 25, 25, 75, 75));
+  ExpectView(zero, 0, -0.5, 0.25, "spider at 0");
 }
 
 TEST_F(EditorsTest, DraggingABoxOnTheThumbnailZoomsAndATypeStartsAFreshView) {
@@ -290,6 +410,41 @@
   EXPECT_DOUBLE_EQ(Calls().back().Radius, 1);
 }
 
+TEST_F(EditorsTest, BoxesOnAWideThumbnailZoomOneAfterAnotherDownToTwoPixels) {
+  Load(200, 100, 24);
+  Open("Fractal");
+  auto* box = Box("PicFractal");
+  ASSERT_EQ(box->size(), QSize(100, 50));
+  Press(box, {0, 0});
+  EXPECT_TRUE(dlg->ZoomBox()->IsDragging());
+  Drag(box, {50, 25});
+  EXPECT_EQ(Calls().size(), 1u);
+  Release(box, {50, 25});
+  EXPECT_FALSE(dlg->ZoomBox()->IsDragging());
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_DOUBLE_EQ(Calls().back().StartI, -0.5);  // the half-height is half the radius
+  ExpectView(dlg->State(), -1.5, -0.5, 1, "first box");
+
+  // Drawn from its lower right corner, within the view the first box left.
+  Press(box, {75, 25});
+  Drag(box, {25, 0});
+  Release(box, {25, 0});
+  ASSERT_EQ(Calls().size(), 3u);
+  ExpectView(dlg->State(), -1.5, -0.75, 0.5, "second box");
+
+  // One pixel wide zooms nothing, two do.
+  Press(box, {20, 10});
+  Drag(box, {21, 20});
+  Release(box, {21, 20});
+  EXPECT_EQ(Calls().size(), 3u);
+  ExpectView(dlg->State(), -1.5, -0.75, 0.5, "one pixel");
+  Press(box, {49, 24});
+  Drag(box, {51, 25});
+  Release(box, {51, 25});
+  EXPECT_EQ(Calls().size(), 4u);
+  ExpectView(dlg->State(), -1.5, -0.755, 0.01, "two pixels");
+}
+
 TEST_F(EditorsTest, TheRealFractalZoomsIntoTheDocumentAndCancelPutsItBack) {
   for (const QSize size : {QSize(40, 30), QSize(1, 1)}) {
     SCOPED_TRACE(size.width());
@@ -330,6 +485,8 @@
       {1, "03600029145", ""},
       {1, "036000291452", upc},
       {1, "", upc},
+      {0, "69336302004", ean},  // one digit short
+      {1, "0360002914", upc},
       {2, "CODE-39 $1.5/+%", ""},
       {2, "aBC", code39},
       {2, "AB*C", code39},
@@ -346,7 +503,14 @@
       {4, std::string(81, '1'), "条形码中最多只可以表达80个字符的信息."},
       {2, std::string(100, 'a'), code39},  // the character first, then the length
   };
-  for (int32_t row = 2; row <= 6; ++row) EXPECT_TRUE(filterui::CheckBarCodeText("", row, sets).Passed) << row;
+  // Digits belong to every symbology, so here the length alone decides.
+  for (int32_t row = 2; row <= 6; ++row) {
+    EXPECT_TRUE(filterui::CheckBarCodeText("", row, sets).Passed) << row;
+    EXPECT_TRUE(filterui::CheckBarCodeText(std::string(80, '1'), row, sets).Passed) << row;
+    const filterui::BarCodeTextCheck tooLong = filterui::CheckBarCodeText(std::string(81, '1'), row, sets);
+    EXPECT_FALSE(tooLong.Passed) << row;
+    EXPECT_EQ(tooLong.Message, "条形码中最多只可以表达80个字符的信息.") << row;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     const filterui::BarCodeTextCheck check = filterui::CheckBarCodeText(c.Text, c.Row, sets);
@@ -376,6 +540,12 @@
   EXPECT_EQ(Pixel(center, 0, 100), 0xC00000u);
   EXPECT_EQ(Get<controls::TextBox>("TxtPosX")->Text(), "0");
   EXPECT_EQ(Get<controls::TextBox>("TxtPosY")->Text(), "100");
+  EXPECT_EQ(Calls().size(), 1u);
+  // Dragged past the opposite corner it is held there, still without a run.
+  Drag(center, {400, -40});
+  EXPECT_EQ(Pixel(center, 100, 0), 0xC00000u);
+  EXPECT_EQ(Get<controls::TextBox>("TxtPosX")->Text(), "100");
+  EXPECT_EQ(Get<controls::TextBox>("TxtPosY")->Text(), "0");
   EXPECT_EQ(Calls().size(), 1u);
   Drag(center, {25, 80});
   Release(center, {25, 80});
